The event request tests leave gaps in what `event_request.h` promises. For requests written through `WriteEventRequest`, they compare only the message and the type, so swapped arguments would pass, and they never check that the file is named by the current time. Requests sharing a second have only their first two names checked, and no test starts with a name that is already taken. Text outside ASCII, negative event IDs and an `AppPath` that is not a string are also untested for requests. Please cover these cases and keep the existing guarantees, because the event-log writer depends on these files.

The installation test reads one request back and compares `EventMessage` and `EventType`. The remaining six keys are not compared there. That matters because `WriteEventRequest` takes five string views followed by three 32-bit integers, and the compiler accepts any mix-up among neighbours of the same type. The function exists to pass those arguments on correctly, so the test should look at all of them.

Take the request in that test, which carries ID 7, type 1 and category 3. If the implementation swapped ID and category, the file would hold `EventID=3` and `EventCategory=7`. The present lines would still pass, since the message is right and `EventType` still reads as "1". With a comparison of the whole request, the ID is expected to be 7 and the category 3, so both mismatches are reported.

I want that comparison in one place, because several tests need it. `ExpectHolds` takes a file name and an `EventRequest`, checks the list of key names in order, and then checks every field, with the password deciphered first. Checking the key list first also makes the empty defaults safe: a missing `Host` would otherwise read as "" and look like an empty host. A `SCOPED_TRACE` with the file name tells me which file failed when the helper runs in a loop.

An `operator==` on `EventRequest` would make the comparison shorter, but it belongs in the header and would change production code just for a test. It would also report only that two requests differ. Separate expectations name the field, which is more useful when a single argument is misplaced.

The threaded test ends by checking `files.front()` and `files[1]`. With `kRequests` at 8, that leaves six names unchecked. The header promises "_1", then "_2" and so on, and each writer takes the first free name, so eight requests must end up with the plain name and the suffixes 1 to 7 whatever order the threads run in. The listing is sorted, "." sorts before "_", and the suffixes have one digit, so comparing by index is sound. The loop includes the two names checked today, so nothing is lost.

For an example, suppose the numbering skipped a suffix, giving the plain name, "_1", and then "_3" to "_8". The two present checks pass on that folder. The loop expects `13122026_184500_2.ev` at index 2, finds "_3" there, and fails. In the same test, each file is also compared with `Sample()` carrying its own event ID, so a file in which any of the other fields was wrong would show up as well.

A race between threads is a poor way to explain the rule for taken names, so I want a sequential case too. A file that is not a request sits at the plain name before anything is written. Three requests then have to return the names with suffixes 1, 2 and 3, each file must hold its own request, and the first file must keep its bytes. Reading everything back only after the third write is deliberate, because it also catches a later request that damages an earlier one.

Encoding deserves its own case, because the ini layer stores text as Windows-1252 while callers pass UTF-8. Reading back through `IniFile` alone would not show what is on disk, since a matching error in both directions would cancel out. I therefore check the raw bytes as well: "büro" must be stored with the single byte FC, and the euro sign as the single byte 80. The comparison through `ExpectHolds` then confirms that the UTF-8 text comes back.

The same case can carry the numbers. `eventId` is signed, and an ID with its top bits set, as Windows severity codes have, arrives as a negative value. I use -1073741819, and expect exactly that text after `EventID=`. The category is 2147483647, the largest 32-bit signed value, so a narrower type somewhere on the way would be caught.

The name given by `WriteEventRequest` needs a controlled clock. Computing the expected name from the real time would fail whenever the second changes between the call and the check. `clock.h` says that every routine taking the time asks `CurrentClock()`, so a `ManualClock` installed with `ScopedClock` should fix the name. I have not checked the implementation for this, but the header is explicit. Two requests at 18:45:00 and one after advancing the clock by a second must give `13122026_184500.ev`, `13122026_184500_1.ev` and `13122026_184501.ev`. These calls also pass the full `Sample()`, so host, user and password go through the argument list with values that are not empty.

The installation test already deletes `AppPath` and expects `RegistryError`. The header promises the same error for a value that is not a string, which is a different situation: the value exists but has the wrong type. Writing an integer there before the deletion covers it in the same test, and the missing case after it stays as it is. The key exists by then, because the installation sets `AppPath` in it, so `WriteValue` has a key to write into.

The remaining work is small. `ToLocalTime` is not needed, because `ManualClock::LocalTime` supplies the clock's start, but `ScopedClock` comes from `clock.h`, so I include that header directly. The new code also uses `std::chrono`, `std::string` and `std::vector` by name, so their standard headers belong at the top. No production code has to change, since each new expectation follows from what the headers already state.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korvane/common/cipher.h"
 #include "korvane/common/paths.h"
 #include "korvane/common/sms_gateway.h"
+#include "korvane/platform/clock.h"
 #include "korvane/platform/ini_file.h"
 #include "manual_clock.h"
 #include "test_support.h"
@@ -31,6 +35,28 @@
   return EventRequest{"srv01", "admin", "s3cr\xC3\xA9t", "Application", "Disk C: full", 1001, 2, 65537};
 }
 
+// The name of the request number `n` (from 0) of 13 December 2026, 18:45:00.
+std::string NameInSecond(int n) {
+  return n == 0 ? "13122026_184500.ev" : "13122026_184500_" + std::to_string(n) + ".ev";
+}
+
+// Checks that the file holds the eight keys in order, with the fields of `r`.
+void ExpectHolds(const std::string& name, const EventRequest& r) {
+  SCOPED_TRACE(name);
+  const IniFile file(name);
+  const std::vector<std::string> keys{"Host",         "User",      "Password", "EventSource",
+                                      "EventMessage", "EventType", "EventID",  "EventCategory"};
+  EXPECT_EQ(file.ReadSection("ev"), keys);
+  EXPECT_EQ(file.ReadString("ev", "Host", ""), r.host);
+  EXPECT_EQ(file.ReadString("ev", "User", ""), r.user);
+  EXPECT_EQ(DecryptText(file.ReadString("ev", "Password", "")), r.password);
+  EXPECT_EQ(file.ReadString("ev", "EventSource", ""), r.eventSource);
+  EXPECT_EQ(file.ReadString("ev", "EventMessage", ""), r.eventMessage);
+  EXPECT_EQ(file.ReadInteger("ev", "EventType", -1), r.eventType);
+  EXPECT_EQ(file.ReadInteger("ev", "EventID", -1), r.eventId);
+  EXPECT_EQ(file.ReadInteger("ev", "EventCategory", -1), r.eventCategory);
+}
+
 TEST(EventRequest, NameAndTheEightKeysInOrder) {
   test::TempDir dir;
   const std::string name = WriteEventRequestFile(dir.Path(), Sample(), LocalTime(2026, 12, 13, 18, 45, 0));
@@ -50,6 +76,29 @@
   const std::string second = WriteEventRequestFile(dir.Path(), empty, LocalTime(2026, 1, 2, 3, 4, 5));
   EXPECT_EQ(second, dir.Path() + "/02012026_030405.ev");
   EXPECT_NE(test::ReadFileBytes(second).find("\r\nPassword=\r\n"), std::string::npos);
+}
+
+TEST(EventRequest, TextIsStoredInWindows1252AndNumbersWithTheirSign) {
+  test::TempDir dir;
+  const EventRequest r{"srv01",     "b\xC3\xBCro", "", "Application", "Geb\xC3\xBChr: 30 \xE2\x82\xAC",
+                       -1073741819, 4,             2147483647};
+  const std::string name = WriteEventRequestFile(dir.Path(), r, LocalTime(2026, 12, 13, 18, 45, 0));
+  const std::string bytes = test::ReadFileBytes(name);
+  EXPECT_NE(bytes.find("\r\nUser=b\xFCro\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\nEventMessage=Geb\xFChr: 30 \x80\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\nEventID=-1073741819\r\n"), std::string::npos);
+  ExpectHolds(name, r);
+}
+
+TEST(EventRequest, ATakenNameIsLeftAsItIs) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File(NameInSecond(0)), "not a request");
+  EventRequest r = Sample();
+  for (r.eventId = 1; r.eventId <= 3; ++r.eventId)
+    EXPECT_EQ(WriteEventRequestFile(dir.Path(), r, LocalTime(2026, 12, 13, 18, 45, 0)),
+              dir.File(NameInSecond(r.eventId)));
+  for (r.eventId = 1; r.eventId <= 3; ++r.eventId) ExpectHolds(dir.File(NameInSecond(r.eventId)), r);
+  EXPECT_EQ(test::ReadFileBytes(dir.File(NameInSecond(0))), "not a request");
 }
 
 TEST(EventRequest, RequestsOfOneSecondGetFilesOfTheirOwn) {
@@ -76,9 +125,11 @@
     ASSERT_TRUE(id >= 0 && id < kRequests);
     EXPECT_FALSE(seen[static_cast<std::size_t>(id)]);
     seen[static_cast<std::size_t>(id)] = true;
+    EventRequest expected = Sample();
+    expected.eventId = id;
+    ExpectHolds(dir.File(f), expected);
   }
-  EXPECT_EQ(files.front(), "13122026_184500.ev");
-  EXPECT_EQ(files[1], "13122026_184500_1.ev");
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(files[static_cast<std::size_t>(i)], NameInSecond(i));
 }
 
 TEST(EventRequest, WriteEventRequestUsesTheInstallationFolder) {
@@ -94,9 +145,31 @@
   const IniFile request(inst.File("ev/" + files[0]));
   EXPECT_EQ(request.ReadString("ev", "EventMessage", ""), "Line one  line two") << "one value stays one line";
   EXPECT_EQ(request.ReadString("ev", "EventType", ""), "1");
+  ExpectHolds(request.FileName(), {"", "", "", "System", "Line one  line two", 7, 1, 3});
 
+  inst.Registry().WriteValue(RegRoot::LocalMachine, kKorvaneKey, "AppPath", RegValue::Integer(1));
+  EXPECT_THROW(WriteEventRequest("", "", "", "System", "text", 1, 0, 0), RegistryError) << "not a string";
   inst.DeleteValue("AppPath");
   EXPECT_THROW(WriteEventRequest("", "", "", "System", "text", 1, 0, 0), RegistryError);
+}
+
+TEST(EventRequest, WriteEventRequestNamesTheFileByTheCurrentTime) {
+  test::Installation inst;
+  ASSERT_EQ(::mkdir(inst.File("ev").c_str(), 0755), 0);
+  test::ManualClock clock(test::ManualClock::LocalTime(2026, 12, 13, 18, 45, 0));
+  const ScopedClock scope(clock);
+  const EventRequest r = Sample();
+  const auto write = [&r] {
+    WriteEventRequest(r.host, r.user, r.password, r.eventSource, r.eventMessage, r.eventId, r.eventType,
+                      r.eventCategory);
+  };
+  write();
+  write();
+  clock.Advance(std::chrono::seconds(1));
+  write();
+  const std::vector<std::string> expected{NameInSecond(0), NameInSecond(1), "13122026_184501.ev"};
+  ASSERT_EQ(test::ListDir(inst.File("ev")), expected);
+  for (const auto& f : expected) ExpectHolds(inst.File("ev/" + f), r);
 }
 
 TEST(SmsGateway, PlacesComeFromTheGatewaysAppPath) {
